When a CAN address such as "PeakCAN:usb0" is mistyped, it is quietly read as a SocketCAN interface name. The user is then told only that no such network interface exists, or that the text is no network interface name. Those two messages should also say why the part before the colon did not count as a plugin, so the user can correct the address. Messages for addresses without a colon stay as they are.

An address has the form "[PLUGIN:]IFACE", and a plugin name may hold only lower-case letters and digits, which is the rule PluginNameChar expresses. Anything that does not fit this form becomes a SocketCAN interface name as a whole. That fallback is deliberate, because an interface name may itself contain a colon, but the user never learns that it happened. Two messages suffer from this: the kMissing case in CheckSocketCan, and the kNever result in Open for a name that is empty or has IFNAMSIZ or more characters.

Take "PeakCAN:usb0" on a machine where SocketCAN works and no interface has that name. Today the result is kFailed with "cannot use CAN interface PeakCAN:usb0: there is no such network interface (ip -brief link lists them)". This sends the user to a list of network interfaces, although the real mistake is the capital letters. With the change, the same text continues with "; the whole address was taken as a SocketCAN interface, because a plugin name has only lower-case letters and digits, unlike "PeakCAN"". The longer "VirtualCAN:vehicle0" has 19 characters, which is over the limit on Linux, where IFNAMSIZ is 16. It therefore stops at the kNever check and gets the same kind of explanation after "is no network interface name".

I prefer to explain the fallback rather than change it. Lower-casing the prefix, or rejecting colons that do not follow a valid plugin name, would alter what ParseCanAddress returns. The interface page and the dashboard rely on that function, and an existing interface with a name like "Can:x" could no longer be opened by that name alone. The explanation therefore appears only after opening has already failed, and both OpenStatus values stay as they are. I leave the kDown message alone, because there the interface exists and the whole-name reading was evidently right.

The explanation must not appear where the user did not run into the fallback. An address without a colon gets nothing extra, and neither does the empty address. For "socketcan:Can:x" the plugin is given explicitly, so the interface "Can:x" differs from the full address. Comparing the two strings is enough to recognise that case and stay silent. The reason also has to fit the mistake: ":can0" lacks a plugin name before the colon, and "peakcan:" lacks an interface name after it. Blaming upper-case letters in either of these would be wrong. The first colon is the one to look at, because that is where the plugin prefix ends.

Both messages need the same wording, so one small helper next to PluginNameChar builds it and returns an empty string when there is nothing to explain. A test can pin the kNever path without any CAN hardware by opening "VirtualCAN:vehicle0", provided that Qt's socketcan plugin is installed. It should check that the old phrase is still there and that "VirtualCAN" is named as the cause. A long name without a colon should keep exactly today's message. The kMissing path also needs a kernel with SocketCAN, so its test probably has to be skipped elsewhere.

@@ -36,6 +36,23 @@
 // SocketCAN interface name.
 bool PluginNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Says why an address with a colon was taken whole as a SocketCAN interface name, as an addition
+// to the message that this interface cannot be used: whoever typed "PeakCAN:usb0" meant a plugin.
+// Empty when the address has no colon or names its plugin properly ("socketcan:Can:x").
+std::string PluginHint(const std::string& address, const std::string& interface) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || interface != address) return {};
+  const std::string taken = "; the whole address was taken as a SocketCAN interface, because ";
+  if (colon == 0) {
+    return taken + "no plugin name stands before the colon";
+  }
+  if (colon + 1 == address.size()) {
+    return taken + "no interface name follows the colon";
+  }
+  return taken + "a plugin name has only lower-case letters and digits, unlike \"" +
+         address.substr(0, colon) + "\"";
 }
 
 std::string Text(const QString& s) {
@@ -147,7 +164,8 @@
   switch (InterfaceStateOf(iface)) {
     case InterfaceState::kMissing:
       return {OpenStatus::kFailed,
-              cannot + "there is no such network interface (ip -brief link lists them)"};
+              cannot + "there is no such network interface (ip -brief link lists them)" +
+                  PluginHint(address_, iface)};
     case InterfaceState::kDown:
       return {OpenStatus::kFailed,
               cannot + "it is down; bring it up, for example: " + BringUpCommand(iface)};
@@ -177,7 +195,9 @@
     // This is the same IFNAMSIZ limit that InterfaceStateOf applies, checked here so that the
     // reason can be given as kNever.
     if (where_.interface.empty() || where_.interface.size() >= IFNAMSIZ) {
-      return {OpenStatus::kNever, "\"" + where_.interface + "\" is no network interface name"};
+      // A mistyped plugin prefix easily makes the name too long, so the hint belongs here too.
+      return {OpenStatus::kNever, "\"" + where_.interface + "\" is no network interface name" +
+                                      PluginHint(address_, where_.interface)};
     }
     if (OpenResult checked = CheckSocketCan(); !checked.ok()) return checked;
   }
